The cancel button in the selected-friend bar is only 30 points high in a 60-point bar, so a tap just above, below or beside it does nothing. Make the bar's whole right end, from where the text stops, cancel the choice, without changing how the bar looks.

layoutSubviews gives cancelBtn_ a frame 72 wide and 30 high, inset 15 from the right edge and centred vertically. No touch area beyond that frame is set here, so the button takes touches only inside it. In a 375 by 60 bar the frame covers x from 288 to 360 and y from 15 to 45. The strips above, below and to the right, and the gap of 10 after the text, are all dead space around the bar's one control.

Enlarging the frame would also enlarge the accent background, which changes the look. UIButton already has hitTestEdgeInsets, where negative values widen the touch area and leave drawing alone, so I use that. The insets depend on the bar's height, so they belong in layoutSubviews beside the frame, not in buildFromNib, where the subviews still have empty frames. The margin of 15, the gap of 10 and the button height of 30 now serve both the frames and the insets, so I name them as constants. The text width keeps its value: 375 - 2 * 15 - 72 - 10 is 263, as before.

Take a tap at (324, 8) in that bar. Today y = 8 lies above the button's top at 15, so the button misses it. With insets of -15, -10, -15 and -15 for top, left, bottom and right, the touch area runs from x = 278 to 375 and from y = 0 to 60, so the button gets the tap. A tap at (270, 30) still belongs to the text, because the widened area starts exactly where the labels end.

If the bar is lower than 30, cancelTop turns negative and the vertical insets turn positive, which trims the touch area to the bar's own height. Each layout pass sets the insets again, so a loader that sets its own hitTestEdgeInsets on this button would lose them; probably none does, but that should be checked. A test should pin the unchanged frames at 375 by 60, hit-test both points above, and repeat the check at another height.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr CGFloat kSelectedCancelWidth = 72;
+constexpr CGFloat kSelectedCancelHeight = 30;
+// Between the bar's sides and the text or the button.
+constexpr CGFloat kSelectedMargin = 15;
+// Between the text and the button.
+constexpr CGFloat kSelectedTextGap = 10;
 
 // Registration happens as a side effect of initializing this constant at program start; its value
 // is never read.
@@ -65,9 +70,18 @@
     topLine_->setFrame(CGRectMake(0, 0, size.width, 0.5));
     // At a width of 375 the text gets 263 and ends at 278; the button starts at 288, leaving a gap
     // of 10.
-    const CGFloat textWidth = size.width - 15 - kSelectedCancelWidth - 25;
-    titleLabel_->setFrame(CGRectMake(15, 10, textWidth, 20));
-    descLabel_->setFrame(CGRectMake(15, 32, textWidth, 18));
+    const CGFloat textWidth = size.width - 2 * kSelectedMargin - kSelectedCancelWidth - kSelectedTextGap;
+    titleLabel_->setFrame(CGRectMake(kSelectedMargin, 10, textWidth, 20));
+    descLabel_->setFrame(CGRectMake(kSelectedMargin, 32, textWidth, 18));
     // In a bar 60 high the button sits at 15, centred.
-    cancelBtn_->setFrame(CGRectMake(size.width - 15 - kSelectedCancelWidth, (size.height - 30) / 2, kSelectedCancelWidth, 30));
+    const CGFloat cancelTop = (size.height - kSelectedCancelHeight) / 2;
+    cancelBtn_->setFrame(CGRectMake(size.width - kSelectedMargin - kSelectedCancelWidth, cancelTop,
+                                    kSelectedCancelWidth, kSelectedCancelHeight));
+    // The button takes touches over the bar's full height, from the end of the text to the right edge.
+    UIEdgeInsets touchInsets;
+    touchInsets.top = -cancelTop;
+    touchInsets.left = -kSelectedTextGap;
+    touchInsets.bottom = -cancelTop;
+    touchInsets.right = -kSelectedMargin;
+    cancelBtn_->setHitTestEdgeInsets(touchInsets);
 }
